The outgoing queue test spells the same ten-byte host-to-device message out by hand in two places, and it reads and prints addresses with C format strings. That is hard to read, and it hides slips: an address step with trailing characters is accepted as if it were correct. Please build and name these messages in one readable way that rests on the SysEx vocabulary. A mistyped step must fail and say which case it belongs to. The test of the host's own deactivation should also check which message was flushed. The existing cases and their expected results stay as they are.

The scripts in this test are meant to read as plain sequences of addresses, but the code that turns an address into a message and back is lower-level than it needs to be. In `run`, a step that is not a keyword goes through `std::sscanf` with `"%2X:%2X"`, and the two numbers are placed into a literal array that begins `0xF0, 0x3A, 0x10, 0x5D, 0x2A, 0x03`. On the way out, `std::snprintf` writes bytes 6 and 7 into an eight-byte buffer. The second test then spells the same header again for address 62:00.

The literal header is already a named constant. `SysExVocabulary.h` defines `kHostChange` with exactly those six values and `kEnd` as 0xF7, and `OutgoingQueue.h` brings both in through `SysExMessage.h`. Using the names tells the reader that this is a parameter change from the host. It also means that the test and the filter under test take the header from the same place.

The `sscanf` call has a real weakness besides its age. It returns the number of conversions, so the check for 2 says nothing about characters after the second one. Take the step `30:09,31:09`, which somebody could easily type in place of two steps. Today the conversions give 0x30 and 0x09, the result is 2, and the rest is ignored. One message with address 30:09 is queued, 31:09 is lost, and the check on the step passes. Similarly, `31:090` is accepted as 31:09, because `%2X` stops after two digits.

Often the comparison of the passed addresses would still fail, but it would point at the queue instead of the script. In a case where the filter or the channel-name rule is expected to drop the message anyway, the slip could go unnoticed altogether. A test whose input is a small language should reject input that it does not understand.

I want two small helpers in the anonymous namespace. `addressOf` turns a message into its address text, and `hostMessage` turns an address text into a message. Because they are inverses, `hostMessage` can check its own input: it builds the bytes, asks `addressOf` for their address and expects the same text that it was given. With `30:09,31:09` it still reads 0x30 and 0x09, but `addressOf` answers `30:09`, which differs from the step, so the expectation fails and prints both strings. With `31:090` it reads 0x90 for the second byte, gets `31:90` back and fails as well.

That comparison is better than adding separate checks for the colon, the end of the text and the range of each number. A wrong separator, a missing digit, a number too large for a byte and a misspelt keyword all come back as different text. It does make the notation strict: `31:9`, which `sscanf` accepts today, would be refused, and so would lower-case hex letters. I think that is right, since the expected results are compared as text in the same upper-case, two-digit form. The comment above `run` should say that other steps fail.

For the reading and printing I use string streams with `std::hex`, since `run` already splits its script with a `std::istringstream`. The formatted output is somewhat longer than the `snprintf` call, but it needs no buffer size and now stands in one function with a name. With that, `<cstdio>` has no further use in these helpers, and `<iomanip>` and `<iterator>` come in, along with `<cstdint>` for `uint8_t`.

The vocabulary header also offers `begin`, which writes a header and an address for a `Message` value. I considered it, but it only produces addresses that have a row in the vocabulary. The queue drops messages outside the filter, so the scripts need to be able to name arbitrary addresses. Copying `kHostChange` and appending the two address bytes, the data byte 0x20 and `kEnd` gives the same ten bytes as the present array for any address.

The output callback in `run` also deserves a plainer form. At present it appends through a conditional expression that chooses between a `char` array and a temporary `std::string` with a leading space. Taking a reference to the last line, adding a space if the line is not empty and then appending the address says the same thing directly. For two messages the line is still `30:09 31:09`, so the expected strings in the table need no change.

A failure inside `run` should also name its case. The loop currently streams `c.what` only into the outer `EXPECT_EQ`, so a failed check on a step carries no case description. `SCOPED_TRACE(c.what)` around the call attaches the description to every failure raised while that case runs, including the final comparison, which then no longer needs its own message.

The second test can use the same helpers. Its callback ignores the pointer and records the word `output`, so the expectation shows that something was flushed before the host's deactivation, but not what. If the callback records `addressOf(m)`, the expected calls become `62:00` and `then`. The order is still pinned down, and so is the address. This should hold with the queue as it stands, because its contract is to hand each queued message to the output before it calls `then`, and 62:00 is the vocabulary's memory name, which is routed to the synthesizer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +16,41 @@
 
 namespace {
 
+// The address of a message (its bytes 6 and 7) as the scripts write it: "b6:b7", each as two
+// upper-case hex digits.
+std::string addressOf(const uint8_t* message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << unsigned(message[SysEx::kHeaderSize]) << ':' << std::setw(2)
+         << unsigned(message[SysEx::kHeaderSize + 1]);
+    return text.str();
+}
+
+// A host-to-device change with that address and one data byte. An address that is not written
+// the way addressOf writes it fails the test.
+SysEx::Buffer hostMessage(const std::string& address) {
+    std::istringstream text(address);
+    unsigned b6 = 0, b7 = 0;
+    char colon = 0;
+    text >> std::hex >> b6 >> colon >> b7;
+
+    std::vector<uint8_t> bytes(std::begin(SysEx::kHostChange), std::end(SysEx::kHostChange));
+    bytes.insert(bytes.end(), {uint8_t(b6), uint8_t(b7), 0x20, SysEx::kEnd});
+    EXPECT_EQ(addressOf(bytes.data()), address);
+    return SysEx::copy(bytes.data(), bytes.size());
+}
+
 // Steps: "on" (activate), "off" (deactivate), "idle", or "b6:b7" (the sending thread adds a
-// host-to-device message with that address). The result holds one line per idle or off: the
-// addresses passed to the output, in order, space separated.
+// host-to-device message with that address); any other step fails the test. The result holds
+// one line per idle or off: the addresses passed to the output, in order, space separated.
 std::vector<std::string> run(const std::string& script) {
     OutgoingQueue queue;
     std::vector<std::string> out;
     OutgoingQueue::Output output = [&](const uint8_t* m) {
-        char a[8];
-        std::snprintf(a, sizeof a, "%02X:%02X", m[6], m[7]);
-        out.back() += out.back().empty() ? a : std::string(" ") + a;
+        std::string& line = out.back();
+        if (!line.empty())
+            line += ' ';
+        line += addressOf(m);
     };
     std::istringstream steps(script);
     std::string step;
@@ -37,11 +64,7 @@
             out.emplace_back();
             queue.sendSome(output);
         } else {
-            unsigned b6 = 0, b7 = 0;
-            EXPECT_EQ(std::sscanf(step.c_str(), "%2X:%2X", &b6, &b7), 2) << step;
-            const uint8_t m[] = {0xF0, 0x3A,        0x10,        0x5D, 0x2A,
-                                 0x03, uint8_t(b6), uint8_t(b7), 0x20, 0xF7};
-            queue.add(SysEx::copy(m, sizeof m));
+            queue.add(hostMessage(step));
         }
     }
     return out;
@@ -74,8 +97,10 @@
          {"30:09 31:09 32:09 33:09 34:09 35:09", ""}},
         {"activate again queues again", "on off 30:09 on 31:09 idle", {"", "31:09"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.script), c.passed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.script), c.passed);
+    }
 }
 
 TEST(OutgoingQueue, WorkAndTheHostsDeactivationRunOnlyWhereTheRuleSays) {
@@ -87,16 +112,15 @@
     EXPECT_EQ(ran, 1);
 
     // The host's own deactivation comes after the flush, and its answer is deactivate's.
-    const uint8_t m[] = {0xF0, 0x3A, 0x10, 0x5D, 0x2A, 0x03, 0x62, 0x00, 0x20, 0xF7};
-    queue.add(SysEx::copy(m, sizeof m));
+    queue.add(hostMessage("62:00"));
     std::vector<std::string> calls;
-    bool answer = queue.flushAndSuspend([&](const uint8_t*) { calls.push_back("output"); },
+    bool answer = queue.flushAndSuspend([&](const uint8_t* m) { calls.push_back(addressOf(m)); },
                                         [&] {
                                             calls.push_back("then");
                                             return false;
                                         });
     EXPECT_FALSE(answer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"output", "then"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"62:00", "then"}));
     EXPECT_TRUE(queue.suspended());
     EXPECT_FALSE(queue.unlessSuspended([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
